The tests for refused assignments in the application-control records are too thin. After a rule-with-category record refuses an empty rules blob, only its name is checked, so lost SIDs or criteria would pass unnoticed. Settings are never offered a record of another kind. Cover refusal of a filled foreign record too, and pin down that a refused target keeps its copied contents, because losing them would silently weaken policy.

The mixed-kind check offers `other`, a fresh `cEntAppControlRulesBlob`, to `target` and expects 0x800000C0 when the second argument of `AssignChecked` is true and 0x8000005D when it is false. The comment there says that the target is left as it was, but the only content check that follows is that `m_rule.m_name` still reads "rule". The settings test stops after confirming that `m_localRules` and `m_trustedPackagesRules` are empty, so at that point nothing has tried to assign a foreign record over the copied settings.

The gap matters because a refusal can go wrong halfway. Suppose `AssignChecked` emptied `m_allowSids` before it compared the kinds, and then answered 0x800000C0. The present lines would accept that, since the code is right and the name is still "rule". With the stronger checks, `m_allowSids.count()` would be 0 where 1 is expected, and the test would fail. The same goes for settings: if a refused call dropped the white list, the present lines would not notice, whereas the new ones expect one entry that still holds 4 bytes.

For the rule record I keep the existing calls and add a second foreign source, a `cEntAppControlSettings` with `m_messageDeny` set to "denied". An empty blob has little to leak into the target, so a filled record of a different kind is the more demanding input. It should get the same two codes, because the comment ties the code to the second argument and not to the source. After all four refusals I check the state, the SID and its text, the criterion and its version text, next to the name check that is already there. One set of checks after the four calls is enough, since damage from any of them would still show at the end.

For settings I offer `stored`, the rules blob placed in the source's white list. That is the most tempting wrong input, because a settings record legitimately holds blobs of this kind but is not one itself. I run the call with the second argument true and then false, and repeat the content checks after each so that a trace names the variant that broke. Here I only require `qor::failed`, which is true for any negative result. The exact codes are already pinned on the rule record, and settings probably share them, but what this test needs to establish is that the refusal happens and leaves the contents alone.

The element counts use `ASSERT_EQ`, because the next check indexes the vector and must not run on an empty one. Nothing outside these two tests has to change. The fixture also compares `heap_live_blocks` at teardown, so a refused call that allocated part of a copy and leaked it would be caught as well.

@@ -66,6 +66,17 @@
   // the target as it was.
   EXPECT_EQ(target.AssignChecked(&other, true, false), static_cast<qor::result_t>(0x800000C0));
   EXPECT_EQ(target.AssignChecked(&other, false, false), static_cast<qor::result_t>(0x8000005D));
+  // A foreign record that holds values of its own is refused with the same codes.
+  cEntAppControlSettings settings;
+  settings.m_messageDeny = cStringObj(u"denied");
+  EXPECT_EQ(target.AssignChecked(&settings, true, false), static_cast<qor::result_t>(0x800000C0));
+  EXPECT_EQ(target.AssignChecked(&settings, false, false), static_cast<qor::result_t>(0x8000005D));
+  // The refusals cost the target neither its nested vectors nor its plain members.
+  ASSERT_EQ(target.m_rule.m_allowSids.count(), 1u);
+  EXPECT_EQ(Text(target.m_rule.m_allowSids[0]), u"S-1-5-18");
+  ASSERT_EQ(target.m_category.m_criteria.count(), 1u);
+  EXPECT_EQ(Text(target.m_category.m_criteria[0].m_fileInfo.m_productVersion.m_rawValue), u"1.0");
+  EXPECT_EQ(target.m_rule.m_state, 2u);
   EXPECT_EQ(Text(target.m_rule.m_name), u"rule");
   EXPECT_TRUE(other.IsBasedOn(0x147F4AB2));
   EXPECT_FALSE(other.IsBasedOn(0x13B0A12A));
@@ -94,6 +105,20 @@
   // Lists left empty in the source stay empty in the target.
   EXPECT_TRUE(target.m_localRules.empty());
   EXPECT_TRUE(target.m_trustedPackagesRules.empty());
+
+  // Settings hold rule blobs but are not one: a blob is refused whichever second argument is
+  // given, and what was copied above stays.
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "second argument true" : "second argument false");
+    EXPECT_TRUE(qor::failed(target.AssignChecked(stored, second, false)));
+    EXPECT_EQ(target.m_testMode, 1);
+    EXPECT_EQ(target.m_applyRulesTo, 3u);
+    EXPECT_EQ(Text(target.m_messageDeny), u"denied");
+    ASSERT_EQ(target.m_whiteListRules.count(), 1u);
+    EXPECT_EQ(target.m_whiteListRules[0].m_compressedRules.size(), 4u);
+    EXPECT_TRUE(target.m_localRules.empty());
+    EXPECT_TRUE(target.m_trustedPackagesRules.empty());
+  }
 }
 
 }  // namespace
